Loading an outlined TrueType font can report success even though some of its letters were never rendered. When the dark ring or the letter itself fails to render, the sheet is built anyway, and text later shows gaps or bare rings with nothing in the log. A font without an outline is refused in that case, and `Load` promises the same for both. Please make outlined fonts follow that promise and log the glyph that failed. A font whose glyph sheet cannot be built should also leave no point size, outline or kerning behind.

`Load` is documented to return false when a glyph cannot be rendered, with nothing kept in that case. It picks one of two builders depending on `outline`, and only `BuildSheet` honours that promise. There a null result from `TTF_RenderText_Solid` writes a warning with the glyph's index and SDL_ttf's error text, frees the sheet and returns false.

`BuildOutlinedSheet` has no such check. It stores the results of two `TTF_RenderText_Blended` calls per letter in `rings` and `bodies` and goes on whatever they are. The only trace of a possible failure is the expression `rings[i] ? rings[i]->w : 0`, which makes a null ring harmless for the width and then forgets about it. The null pointers are handed to `Lay`, which probably ignores them, since the present code clearly expects to survive them.

The result is a font that loads, measures and writes, but has holes in it. If the body is missing, the player sees an empty dark ring. If the ring is missing, the letter has no outline and can be hard to read over a busy background. If both are missing, there is a gap of the right width. The credits and the match display both create fonts of this class, so such a hole could reach the screen with nothing in the log to explain it.

Take the glyph at index 5, with `outline` at 2 and a letter that measures 14 pixels, and suppose both renderings return null. Today `widths[5]` becomes the larger of 14 + 4 and 0, which is 18. The cell stays blank, `built` depends only on `SheetFits`, and the function can still end with true. With the new code the ring's failure stops the rendering at once, the log says that glyph 5 could not be rendered, and the function returns false before any width is computed.

The simplest repair would be to set `built` to false when a pointer is null and let the existing flow carry on. I don't like that, because `built` already drives a second loop that runs after a failure only to free surfaces. One more reason to fail would make the flag harder to follow. What the function really lacks is an owner for the surfaces, so that it can return as soon as something goes wrong.

I therefore give the rings and bodies a small owning class in the anonymous namespace, `OutlinedGlyphs`. Its `Render` produces both surfaces for every character and returns false at the first one that is missing, and its destructor frees whatever was rendered up to then. Copying is deleted, because two copies would free the same surfaces twice. The class stays local to this source file, so the header does not change.

The order inside `Render` matters for the log text. `TTF_GetError` reports the most recent error, so after a failed ring I don't try the body, whose own failure could replace the message. The font's outline is set back to 0 before either result is checked, so the font is in its normal state however `Render` ends. That also matters on success, because `GetTextWidth` measures the letters afterwards and its result has `2 * outline` added by hand.

The warning itself should read the same for both kinds of sheet. I move the existing `Log` call into `LogUnrendered` and use it from `BuildSheet` as well, with its level, format and arguments unchanged. Anyone searching a log for that line then finds both cases.

With early returns available, `BuildOutlinedSheet` becomes simpler. The `SheetFits` check can return directly, `rgba` can be constructed at its full size, and the layout loop no longer needs to be wrapped in `if (built)`. The positions passed to `Lay`, the shade and the width formula stay as they are. `rendered.Ring(i)->w` needs no null check, because `Render` has already guaranteed the pointer. A font whose glyphs all render should therefore give the same sheet as before.

One thing I don't want to lose is the early release of memory. The present loop frees each pair as soon as it is laid down, before `image` and `alpha` are created. If only the destructor freed them, every glyph surface would stay alive through the texture upload. `Free` is therefore public and called right after the layout loop, and the destructor calls it too. It clears both vectors, so the second call finds nothing left to free.

At the end of the function, `built` is now needed only for the result of `CreateFromSurfaces`. I declare it as false just before the `image && alpha` test, which makes the `else` branch redundant. If either surface cannot be created, the function still frees both and returns false.

The other half of the promise is that nothing is kept. When a builder returns false, `Load` closes the font and releases the glyphs, but `pointSize`, `outline` and `shaded` keep the values of the refused font. `kerning` can also be left over from an earlier outlined font, because `BuildOutlinedSheet` sets it only at its successful end. For a 24-point font with an outline of 2 that fails here, `GetPointSize` still answers 24 and `GetOutline` answers 2, although `IsOpen` is false. With the resets in that branch, both answer 0 and `GetKerning` answers 0 as well.

These resets apply to both builders, so a plain font whose sheet does not fit now also reports a point size of 0. I leave `scale` alone, because the caller sets it for the next `Load` and it does not belong to the refused font. The refusals that come before the build, such as a field out of range, take other paths in `Load`, and I don't touch them.

A test should pin down that an ordinary outlined font still loads, with one region per character and kerning equal to minus the outline. A second case should load an outlined font whose sheet cannot be held and check that `IsOpen` is false and that point size, outline and kerning are all 0. The missing glyph is harder to provoke. It probably needs a small font file with a zero-width letter, which I expect SDL_ttf to refuse to render, though that still has to be checked against the installed version. Such a file should be refused with an outline as well as without one.

@@ -133,6 +133,61 @@
 	SDL_UnlockSurface(glyph);
 }
 
+// Said the same way for both kinds of sheet.
+void LogUnrendered(int index) {
+	Log(LOG_WARNING, "GL2D: glyph %d of the font could not be rendered: %s", index, TTF_GetError());
+}
+
+// The ring and the body of every glyph of an outlined font, freed however the build ends.
+class OutlinedGlyphs {
+public:
+	OutlinedGlyphs() {}
+	~OutlinedGlyphs() { Free(); }
+	OutlinedGlyphs(const OutlinedGlyphs &) = delete;
+	OutlinedGlyphs &operator=(const OutlinedGlyphs &) = delete;
+
+	// False, with a log line, at the first character whose ring or body cannot be rendered.
+	// The font is left without an outline either way.
+	bool Render(TTF_Font *font, const char *chars, int count, int outline, const SDL_Color &ink) {
+		Free();
+		rings.assign(count, nullptr);
+		bodies.assign(count, nullptr);
+		for (int i = 0; i < count; i++) {
+			char letter[2] = {chars[i], '\0'};
+			TTF_SetFontOutline(font, outline);
+			rings[i] = TTF_RenderText_Blended(font, letter, OUTLINE_INK);
+			TTF_SetFontOutline(font, 0);
+			// No body after a failed ring: the error logged is the ring's own.
+			if (rings[i]) {
+				bodies[i] = TTF_RenderText_Blended(font, letter, ink);
+			}
+			if (!bodies[i]) {
+				LogUnrendered(i);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void Free() {
+		for (SDL_Surface *ring : rings) {
+			SDL_FreeSurface(ring);
+		}
+		for (SDL_Surface *body : bodies) {
+			SDL_FreeSurface(body);
+		}
+		rings.clear();
+		bodies.clear();
+	}
+
+	// Never null once Render has given true, until Free.
+	SDL_Surface *Ring(int i) const { return rings[i]; }
+	SDL_Surface *Body(int i) const { return bodies[i]; }
+
+private:
+	std::vector<SDL_Surface *> rings, bodies; // by place in the character order
+};
+
 } // namespace
 
 int GL2D_TrueTypeText::libraryUsers = 0;
@@ -228,6 +283,11 @@
 	}
 	TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
 	if (!(outline > 0 ? BuildOutlinedSheet() : BuildSheet(noKey ? nullptr : key))) {
+		// Nothing of the refused font stays, its measures included.
+		pointSize = 0;
+		outline = 0;
+		shaded = false;
+		kerning = 0;
 		CloseFont();
 		glyphs.Release();
 		return false;
@@ -291,7 +351,7 @@
 		char letter[2] = {chars[i], '\0'};
 		SDL_Surface *glyph = TTF_RenderText_Solid(font, letter, ink);
 		if (!glyph) {
-			Log(LOG_WARNING, "GL2D: glyph %d of the font could not be rendered: %s", i, TTF_GetError());
+			LogUnrendered(i);
 			SDL_FreeSurface(sheet);
 			return false;
 		}
@@ -349,54 +409,47 @@
 	const int count = shape.count, height = shape.height, rows = shape.rows;
 	glyphs.Release(); // the widths below are measured by the font, not by an older sheet
 	SDL_Color ink = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), 0};
-	std::vector<SDL_Surface *> rings(count, nullptr), bodies(count, nullptr);
+	OutlinedGlyphs rendered;
+	if (!rendered.Render(font, chars, count, outline, ink)) {
+		return false;
+	}
 	int widths[MAX_ORDER];
 	long long sheetWidth = 0, rowWidth = 0;
 	for (int i = 0; i < count; i++) {
 		char letter[2] = {chars[i], '\0'};
-		TTF_SetFontOutline(font, outline);
-		rings[i] = TTF_RenderText_Blended(font, letter, OUTLINE_INK);
-		TTF_SetFontOutline(font, 0);
-		bodies[i] = TTF_RenderText_Blended(font, letter, ink);
-		widths[i] = std::max(GetTextWidth(letter) + 2 * outline, rings[i] ? rings[i]->w : 0);
+		widths[i] = std::max(GetTextWidth(letter) + 2 * outline, rendered.Ring(i)->w);
 		rowWidth = i % GLYPHS_PER_ROW == 0 ? widths[i] : rowWidth + widths[i];
 		sheetWidth = std::max(sheetWidth, rowWidth);
 	}
 	const long long sheetHeight = static_cast<long long>(height) * rows;
-	bool built = SheetFits(sheetWidth, sheetHeight);
-	std::vector<Uint8> rgba;
-	if (built) {
-		rgba.assign(static_cast<size_t>(sheetWidth * sheetHeight * 4), 0);
-	}
+	if (!SheetFits(sheetWidth, sheetHeight)) {
+		return false;
+	}
+	std::vector<Uint8> rgba(static_cast<size_t>(sheetWidth * sheetHeight * 4), 0);
 	int penX = 0;
 	for (int i = 0; i < count; i++) {
 		if (i % GLYPHS_PER_ROW == 0) {
 			penX = 0;
 		}
 		const int top = height * (i / GLYPHS_PER_ROW);
-		if (built) {
-			// The glyph goes over its ring, shifted by the outline as SDL_ttf lays the two out.
-			Lay(rings[i], rgba, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), penX, top);
-			// Shaded from the top of the capitals to the baseline.
-			const int ascent = TTF_FontAscent(font);
-			const Shade shade{ascent - ascent * 3 / 4, ascent,
-				{static_cast<Uint8>(shadeColor[0]), static_cast<Uint8>(shadeColor[1]),
-					static_cast<Uint8>(shadeColor[2]), 0},
-				shaded};
-			Lay(bodies[i], rgba, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), penX + outline,
-				top + outline, shade);
-		}
-		SDL_FreeSurface(rings[i]);
-		SDL_FreeSurface(bodies[i]);
+		// The glyph goes over its ring, shifted by the outline as SDL_ttf lays the two out.
+		Lay(rendered.Ring(i), rgba, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), penX, top);
+		// Shaded from the top of the capitals to the baseline.
+		const int ascent = TTF_FontAscent(font);
+		const Shade shade{ascent - ascent * 3 / 4, ascent,
+			{static_cast<Uint8>(shadeColor[0]), static_cast<Uint8>(shadeColor[1]),
+				static_cast<Uint8>(shadeColor[2]), 0},
+			shaded};
+		Lay(rendered.Body(i), rgba, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), penX + outline,
+			top + outline, shade);
 		penX += widths[i];
 	}
-	if (!built) {
-		return false;
-	}
+	rendered.Free(); // all laid down; the images below need the memory
 	SDL_Surface *image = SDL_CreateRGBSurface(
 		SDL_SWSURFACE, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), 32, MASK_R, MASK_G, MASK_B, 0);
 	SDL_Surface *alpha =
 		SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), 8, 0, 0, 0, 0);
+	bool built = false;
 	if (image && alpha) {
 		SDL_LockSurface(image);
 		SDL_LockSurface(alpha);
@@ -414,8 +467,6 @@
 		SDL_UnlockSurface(image);
 		glyphs.Release();
 		built = glyphs.CreateFromSurfaces(image, alpha);
-	} else {
-		built = false;
 	}
 	SDL_FreeSurface(alpha);
 	SDL_FreeSurface(image);
